The scripted thread fake gives a thread no lasting identity. Two GetAllThreads calls return different objects for the same scripted thread, a global reference to a listed thread is answered with JVMTI_ERROR_INVALID_THREAD, and monitors, thread groups and class loaders are new objects on each query. A real VM keeps these objects. Within one script, threads and monitors should stay the same objects, and any live reference to a listed thread should work. Threads should share one group and one loader, and a waiting thread should contend for a monitor that another thread owns when the classes match.

The fake answers the thread queries from a list of FakeThread values, and it makes a Java object at the moment an answer needs one. The helper localObject calls newObject and wraps the result in NewLocalRef, so each answer carries a fresh reference to a fresh object. The fresh reference is right, because JVMTI hands out new local references. The fresh object is wrong, because in a VM the second reference leads to the same thread or monitor as the first.

The clearest symptom is in scripted, which looks the jthread up in handedOut by handle value only. If agent code turns a listed thread into a global reference and deletes the local one, which is ordinary JNI practice, the global handle is not in the map. GetThreadState then answers JVMTI_ERROR_INVALID_THREAD for a thread that is still scripted. Correct agent code would fail against this fake, and a test could not tell that failure from a real defect.

Take a script of two threads, "main" and "worker", and call GetAllThreads twice. Today handedOut ends with 4 handles, and the 4 handles lead to 4 different objects, so IsSameObject on the first element of both arrays is false. With kept objects there are still 4 handles, two for index 0 and two for index 1, but they lead to 2 objects and the same comparison is true. NewGlobalRef on the first element followed by GetThreadState gives JVMTI_ERROR_INVALID_THREAD today, and gives the scripted state word of "main" afterwards.

The cause is that nothing in the fake owns the objects. FakeThread is the public script type and describes classes, not instances, so it is the wrong place for them, and its header should not change for this. I therefore put a private ScriptedThread around each FakeThread. It holds the script entry, the thread object, one slot per owned monitor and a slot for the contended monitor. The list in ThreadsData becomes a list of these entries.

I fill the slots on first use instead of creating every object in setThreads. Today setThreads only copies data, and a class in the script reaches newObject only when a query asks for it. Creating objects eagerly would move that work, and any trouble with an odd class handle, into the call that sets the script. With localReference the object appears at the same point as now, and later answers reuse it. What it keeps is the handle from newObject, which is not a local reference, so the agent deleting its own references does not affect the kept object. Each answer still makes one NewLocalRef call per returned object.

For the lookup I considered dropping handedOut and comparing every thread argument with IsSameObject. That would be shorter, but it would add JNI calls to queries such as GetThreadState that make none themselves today. The core counts JNI calls and reports those made with an exception pending, so a test could see the difference. I keep the map as the first step, and compare identities only when the handle is not in it. References taken straight from GetAllThreads therefore follow the same path as before.

The identity step skips entries whose object is still null. No reference to such a thread can exist yet, so there is nothing to compare. This also covers references that outlive setThreads: the new entries start without objects, so an old handle finds no match and still answers JVMTI_ERROR_INVALID_THREAD. Once the new script has been listed, an old reference is compared with the new objects and still matches none of them. A deleted handle is rejected earlier, by isValidObject.

I do not try to carry identity from one setThreads call to the next. Two FakeThread values with the same name need not mean the same thread, and the script has no key that would say so. A new script therefore means new threads and new monitors, which agrees with the existing rule that setThreads invalidates earlier references.

The thread group and the class loader need a different rule, because the script says only whether each is null. Today every GetThreadInfo call makes a new group, so two threads can never be seen to share one. The simplest faithful reading is one group object and one loader object for all scripted threads, with nullGroup and nullLoader still giving null for a particular thread. These two live next to their classes in ThreadsData, so they last until the next installThreads and do not change when the script does.

Owned monitors keep their existing meaning: each entry in owned is its own object, so a class listed twice still gives two distinct monitors. The new part is that a second GetOwnedMonitorInfo call returns those same two objects. The slots are sized from the script when the entry is built, so position i in the classes always matches position i in the objects. The forced count is independent of this: with 2 owned monitors and reportedOwnedCount 5, the answer is still 5 over an array of 2.

The contended monitor is the case where kept objects alone are not enough. Suppose "worker" owns a monitor of some class and "main" is scripted as contending for that class. Today the two queries return unrelated objects, so the fake shows a thread blocked on a monitor that nobody holds. The new contendedSlot looks for the first other entry that owns a monitor of the same class and uses that monitor's slot. Whichever query comes first creates the object, and the other one then refers to it.

That search deliberately skips the waiting thread itself, since a thread does not block on a monitor it already owns. If two threads each own and await the same class, each is then waiting for the other's monitor, which is a proper deadlock. If several other threads own that class, script order decides, so the answer is deterministic. If no other thread owns it, the waiting thread falls back to its own slot, and repeated queries still return one object.

Error handling should not move. The thread is still checked before the output pointers, the forced errors still come before any object is made, and jvmtiThreadInfo is still filled only after the name allocation has succeeded. All slot use happens under the lock that the query functions already hold, which matters more now because localReference writes to the entry. The pointer from scripted is still valid only while that lock is held.

Tests should pin down identity with IsSameObject, not by comparing handles, because the handles must still differ. Useful cases are two listings of one script, a global reference passed to each per-thread query, and an old reference after setThreads, including after the new script has been listed. A further case should query the owner and the waiter in both orders and expect the same monitor. The uses in the thread report tests set scripts, hooks and errors through functions whose signatures stay as they are, so they should need no adjustment.

@@ -1,7 +1,10 @@
 // Scripted threads: GetAllThreads and the per-thread queries answer from the
-// script, each call handing out fresh local references.
+// script. Threads and monitors are Java objects that last as long as the
+// script, the thread group and the class loader last until the next install;
+// each call hands out fresh local references to them.
 #include "fake_threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,21 +14,40 @@
 namespace fakevm {
 namespace {
 
-// The script and the call log, reset by assignment on install.
+// One entry of the script together with the Java objects that stand for it. An object is made when
+// an answer first needs it; its slot is null until then.
+struct ScriptedThread {
+    explicit ScriptedThread(const FakeThread &t) : script(t), owned(t.owned.size(), nullptr) {}
+
+    FakeThread script;
+    // The thread itself, made when GetAllThreads first lists it.
+    jobject object = nullptr;
+    // One slot per class in script.owned, at the same position.
+    std::vector<jobject> owned;
+    // The monitor waited for, used only when no other scripted thread owns one of that class (see
+    // contendedSlot()).
+    jobject contended = nullptr;
+};
+
+// The script, its objects and the call log, reset by assignment on install.
 struct ThreadsData {
     // Entries are addressed by position through handedOut, so replacing this list must also clear
     // that map, as setThreads() does.
-    std::vector<FakeThread> threads;
+    std::vector<ScriptedThread> threads;
     jvmtiError allThreadsError = JVMTI_ERROR_NONE;
     std::function<void(const char *)> hook;
     std::vector<std::string> log;
     // Thread reference -> script index. Every reference is a fresh handle
     // (the core never reuses one), so entries of earlier calls stay right
-    // and concurrent reports each keep theirs.
+    // and concurrent reports each keep theirs. References the caller made
+    // itself are not in here; scripted() finds those by object identity.
     std::map<jobject, int> handedOut;
     jclass threadClass = nullptr;
     jclass groupClass = nullptr;
     jclass loaderClass = nullptr;
+    // The one group and the one loader all scripted threads share, made on first use.
+    jobject group = nullptr;
+    jobject loader = nullptr;
 };
 
 struct State {
@@ -69,21 +91,48 @@
     return c != nullptr ? c : defineClass(internalName);
 }
 
-// A fresh JNI local reference to a new object of `cls`, as JVMTI makes them
-// for the objects it returns.
-jobject localObject(jclass cls) { return jni()->NewLocalRef(newObject(cls)); }
-
-// Script entry of a handed-out thread reference, or null.
-const FakeThread *scripted(jthread thread) {
+// A fresh JNI local reference to the object kept in `slot`, as JVMTI makes
+// them for the objects it returns. The first call for a slot makes the object,
+// of class `cls`; later calls answer the same object.
+jobject localReference(jobject &slot, jclass cls) {
+    // Callers hold the lock, so two threads cannot both find the slot empty. The kept handle is
+    // not a local reference, so it outlives whatever the agent deletes.
+    if (slot == nullptr) slot = newObject(cls);
+    return jni()->NewLocalRef(slot);
+}
+
+// Script entry of a reference to a listed thread, or null.
+ScriptedThread *scripted(jthread thread) {
     // Takes no lock itself: callers must hold it, and may use the returned pointer only while they
-    // do, since setThreads() replaces the vector it points into.
+    // do, since setThreads() replaces the entries it points into.
     State &s = state();
     if (thread == nullptr || !isValidObject(thread)) return nullptr;
-    // The lookup is by handle value, not by object identity. Another reference to the same thread
-    // object is not found, and the calling slot then answers JVMTI_ERROR_INVALID_THREAD.
+    // A handle that came from GetAllThreads is known by its value, which takes no JNI call and so
+    // leaves the core's JNI counters alone.
     auto it = s.data.handedOut.find(thread);
-    if (it == s.data.handedOut.end()) return nullptr;
-    return &s.data.threads[static_cast<size_t>(it->second)];
+    if (it != s.data.handedOut.end()) return &s.data.threads[static_cast<size_t>(it->second)];
+    // Any other reference, such as a global one the agent made, is matched by object identity. An
+    // entry without an object was never listed, so no reference can lead to it.
+    for (ScriptedThread &t : s.data.threads) {
+        if (t.object != nullptr && jni()->IsSameObject(thread, t.object)) return &t;
+    }
+    return nullptr;
+}
+
+// The slot of the monitor `waiting` contends for; its script must name a class.
+// Like scripted(), this needs the lock held.
+jobject &contendedSlot(ScriptedThread &waiting) {
+    // A blocked thread waits for a monitor somebody holds, so the first other thread in script
+    // order that owns one of the class provides it. The waiting thread's own monitors do not
+    // count: it could enter those again.
+    for (ScriptedThread &other : state().data.threads) {
+        if (&other == &waiting) continue;
+        const std::vector<jclass> &classes = other.script.owned;
+        auto it = std::find(classes.begin(), classes.end(), waiting.script.contended);
+        if (it != classes.end()) return other.owned[static_cast<size_t>(it - classes.begin())];
+    }
+    // No owner in the script: the thread waits for a monitor of its own slot.
+    return waiting.contended;
 }
 
 jvmtiError JNICALL getAllThreads(jvmtiEnv *, jint *count, jthread **threads) {
@@ -98,12 +147,13 @@
     jthread *array = nullptr;
     // With no threads scripted nothing is allocated: the caller gets count 0 and a null array.
     if (n > 0) {
-        // The array comes from vmAllocate and passes to the caller, while the fake keeps only the
-        // handles.
+        // The array comes from vmAllocate and passes to the caller, while the fake keeps the
+        // handles and the thread objects behind them.
         array = reinterpret_cast<jthread *>(vmAllocate(static_cast<jlong>(n) * sizeof(jthread)));
         if (array == nullptr) return JVMTI_ERROR_OUT_OF_MEMORY;
         for (jint i = 0; i < n; i++) {
-            array[i] = localObject(s.data.threadClass);
+            ScriptedThread &t = s.data.threads[static_cast<size_t>(i)];
+            array[i] = localReference(t.object, s.data.threadClass);
             // Several handles can map to one entry: after two calls with 2 threads scripted the
             // map holds 4 handles, two for index 0 and two for index 1.
             s.data.handedOut[array[i]] = i;
@@ -118,30 +168,32 @@
     enter("GetThreadInfo");
     State &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const FakeThread *t = scripted(thread);
-    // The thread is checked before the output pointer and the forced error, so an unknown handle
-    // answers JVMTI_ERROR_INVALID_THREAD whatever the script says. The other per-thread queries
-    // keep this order.
+    const ScriptedThread *t = scripted(thread);
+    // The thread is checked before the output pointer and the forced error, so a reference to no
+    // listed thread answers JVMTI_ERROR_INVALID_THREAD whatever the script says. The other
+    // per-thread queries keep this order.
     if (t == nullptr) return JVMTI_ERROR_INVALID_THREAD;
     if (info == nullptr) return JVMTI_ERROR_NULL_POINTER;
-    if (t->infoError != JVMTI_ERROR_NONE) return t->infoError;
+    const FakeThread &script = t->script;
+    if (script.infoError != JVMTI_ERROR_NONE) return script.infoError;
     char *name = nullptr;
-    if (!t->nullName) {
+    if (!script.nullName) {
         // One byte more than the text for the terminator, so "main" takes 5 bytes. An empty name
         // still gets a 1-byte block, unlike nullName, which allocates nothing.
-        name = reinterpret_cast<char *>(vmAllocate(static_cast<jlong>(t->name.size()) + 1));
+        name = reinterpret_cast<char *>(vmAllocate(static_cast<jlong>(script.name.size()) + 1));
         if (name == nullptr) return JVMTI_ERROR_OUT_OF_MEMORY;
-        memcpy(name, t->name.c_str(), t->name.size() + 1);
+        memcpy(name, script.name.c_str(), script.name.size() + 1);
     }
     // The structure is filled only once nothing can fail any more, so each error return leaves it
     // untouched.
     info->name = name;
-    info->priority = t->priority;
-    info->is_daemon = t->daemon;
-    // A new object is made on every call, so two threads never report the same group object. Only
-    // the class of the group, and likewise of the loader, can be compared.
-    info->thread_group = t->nullGroup ? nullptr : localObject(s.data.groupClass);
-    info->context_class_loader = t->nullLoader ? nullptr : localObject(s.data.loaderClass);
+    info->priority = script.priority;
+    info->is_daemon = script.daemon;
+    // The script only says whether a thread has a group and a loader, not which, so all threads
+    // that have them report the same two objects, each time through a fresh reference.
+    info->thread_group = script.nullGroup ? nullptr : localReference(s.data.group, s.data.groupClass);
+    info->context_class_loader =
+        script.nullLoader ? nullptr : localReference(s.data.loader, s.data.loaderClass);
     return JVMTI_ERROR_NONE;
 }
 
@@ -149,13 +201,13 @@
     enter("GetThreadState");
     State &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const FakeThread *t = scripted(thread);
+    const ScriptedThread *t = scripted(thread);
     if (t == nullptr) return JVMTI_ERROR_INVALID_THREAD;
     if (stateWord == nullptr) return JVMTI_ERROR_NULL_POINTER;
     // A forced error returns before the state word is written, so the caller's variable keeps its
     // old value.
-    if (t->stateError != JVMTI_ERROR_NONE) return t->stateError;
-    *stateWord = t->state;
+    if (t->script.stateError != JVMTI_ERROR_NONE) return t->script.stateError;
+    *stateWord = t->script.state;
     return JVMTI_ERROR_NONE;
 }
 
@@ -163,21 +215,25 @@
     enter("GetOwnedMonitorInfo");
     State &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const FakeThread *t = scripted(thread);
+    ScriptedThread *t = scripted(thread);
     if (t == nullptr) return JVMTI_ERROR_INVALID_THREAD;
     if (count == nullptr || monitors == nullptr) return JVMTI_ERROR_NULL_POINTER;
-    if (t->ownedError != JVMTI_ERROR_NONE) return t->ownedError;
-    jint n = static_cast<jint>(t->owned.size());
+    if (t->script.ownedError != JVMTI_ERROR_NONE) return t->script.ownedError;
+    const std::vector<jclass> &classes = t->script.owned;
+    jint n = static_cast<jint>(classes.size());
     jobject *array = nullptr;
     if (n > 0) {
         array = reinterpret_cast<jobject *>(vmAllocate(static_cast<jlong>(n) * sizeof(jobject)));
         if (array == nullptr) return JVMTI_ERROR_OUT_OF_MEMORY;
-        // Each entry becomes its own object, so listing a class twice gives two distinct monitors
-        // of that class. The count reported below may differ: 2 owned with reportedOwnedCount 5
-        // answers 5 over an array of 2.
-        for (jint i = 0; i < n; i++) array[i] = localObject(t->owned[static_cast<size_t>(i)]);
-    }
-    *count = t->reportedOwnedCount >= 0 ? t->reportedOwnedCount : n;
+        // Each entry has its own object, so listing a class twice gives two distinct monitors of
+        // that class, and asking again gives the same two. The count reported below may differ:
+        // 2 owned with reportedOwnedCount 5 answers 5 over an array of 2.
+        for (jint i = 0; i < n; i++) {
+            size_t at = static_cast<size_t>(i);
+            array[i] = localReference(t->owned[at], classes[at]);
+        }
+    }
+    *count = t->script.reportedOwnedCount >= 0 ? t->script.reportedOwnedCount : n;
     *monitors = array;
     return JVMTI_ERROR_NONE;
 }
@@ -186,13 +242,16 @@
     enter("GetCurrentContendedMonitor");
     State &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const FakeThread *t = scripted(thread);
+    ScriptedThread *t = scripted(thread);
     if (t == nullptr) return JVMTI_ERROR_INVALID_THREAD;
     if (monitor == nullptr) return JVMTI_ERROR_NULL_POINTER;
     // The error is tested before the monitor, so a thread scripted with both answers only the
     // error. Without one, an uncontended thread succeeds with a null monitor.
-    if (t->contendedError != JVMTI_ERROR_NONE) return t->contendedError;
-    *monitor = t->contended != nullptr ? localObject(t->contended) : nullptr;
+    if (t->script.contendedError != JVMTI_ERROR_NONE) return t->script.contendedError;
+    // The slot may belong to the owner, so that the owner's GetOwnedMonitorInfo and this answer
+    // name one object, whichever of the two is asked first.
+    jclass cls = t->script.contended;
+    *monitor = cls != nullptr ? localReference(contendedSlot(*t), cls) : nullptr;
     return JVMTI_ERROR_NONE;
 }
 
@@ -213,8 +272,9 @@
 void installThreads() {
     State &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // Also drops the handles, log, hook and forced errors of the previous test. The classes are
-    // looked up again right after, because this assignment nulls them.
+    // Also drops the objects, handles, log, hook and forced errors of the previous test; the
+    // objects belong to the VM before the reset. The classes are looked up again right after,
+    // because this assignment nulls them.
     s.data = ThreadsData{};
     s.data.threadClass = classNamed("java/lang/Thread");
     s.data.groupClass = classNamed("java/lang/ThreadGroup");
@@ -242,9 +302,13 @@
 void setThreads(const std::vector<FakeThread> &threads) {
     State &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.data.threads = threads;
+    // The new entries start without objects: a new script means new threads and new monitors, even
+    // where it repeats an entry of the old one. The shared group and loader stay.
+    s.data.threads.clear();
+    for (const FakeThread &t : threads) s.data.threads.emplace_back(t);
     // Old indexes could point past a shorter list or at a different thread, so references handed
-    // out earlier become invalid threads from here on.
+    // out earlier become invalid threads from here on. Looking them up by identity fails as well,
+    // since their objects went with the old entries.
     s.data.handedOut.clear();
 }
 
